When a swept process ends without an outcome, stderr gives only "died, hung or leaked, status N". That leaves open which of the three happened, and whether the script was still before the bar, already behind it, or finished. An exception caught during a play has the same gap. Please make these messages say how the process ended (time limit, signal or exit code) and how far it had come, including for work that is not a script, as far as that can be known. The wording on stderr may change; the outcomes that callers get must not.

When a child ends without one of the three outcomes, inChild prints a single sentence for every cause: "died, hung or leaked, status %d". Whoever reads it has to decode the number and still does not learn where the script was. For a sweep, that place matters most. A crash before the bar has nothing to do with the fault, a crash from the bar on is probably the finding itself, and one during the second nelvo_initialize() points at state that the fault left behind.

The cause is that the only thing inChild gets back from the child is its exit code. A child that is killed by a signal or at the time limit has no chance to say anything more. So the place has to be recorded while the child is running, somewhere that outlives it.

The code already has such a place. keptBlocks() keeps a long in an anonymous MAP_SHARED mapping, so that a value written by one child reaches the parent and later children. I extend that mapping to a small struct that holds the kept blocks and a stage. The child stores the stage as it goes along, and the parent reads it after wait() has returned. At that point the child is gone, so the two never touch the field at the same time.

I could print a progress line at each stage instead, but then every healthy point would write to stderr as well, and a sweep plays many points. A pipe would need descriptors and reading code on both sides. Extra exit codes would help only a child that still exits by itself, and that is not the hard case. A store to shared memory costs next to nothing and survives SIGKILL.

The stages follow the structure of playHere: before the bar, from the bar on, setting the library up again, playing to a healthy end, and the checks. I set the second one just before point.arm(), so a failure in arming also counts as from the bar on. The last play stage is set after finishHealthily() or after skipping it, so it also covers taking the warnings, the log comparison and the destruction of the play and the device.

Storing a stage must not disturb the measurement. The comment at point.arm() says that from there on only what plays may allocate, and an extra allocation would shift which one fails. Assigning an enum in memory that is already mapped allocates nothing, and the words for a stage are string literals, so neither the armed fault nor the count of live blocks notices.

inChild also serves callers in hostile.cpp and transport_sweep.cpp, whose work is not a script. For them the stage starts as plain work, and the message says "at its work" rather than inventing a position. The reset happens in inChild before each child starts, because otherwise the stage of an earlier point would show up in the message of the next process. After work() returns, the lambda in the child sets a final stage, and this holds for every caller.

That final stage is what separates a leak from the rest. Child ends its process with exit() so that the leak sanitizer can look for leaks, which means that a leak turns into an exit code after the work is done. If the code is positive and the stage says that the work was over, the message adds "perhaps a leak". I keep the "perhaps", since a failure in a static destructor could look the same. An exit code before that stage gets no such guess.

For the time limit, Child promises that a child that does not end in time is killed, and that a signal comes back as a negative number. I take it that the signal is SIGKILL, which should be checked in Child. SIGKILL alone is not proof of a hang, because the system can send it when memory is short. So I also measure the time from before the child is created and report a hang only when the code is -SIGKILL and the limit has passed. If the assumption about the signal is wrong, the message falls back to naming the signal, which is still true.

Take the script "IJA|{d}R" with a null pointer access while "{d}R" is played. The code is -11 on Linux, and today the line is "IJA|{d}R: died, hung or leaked, status -11". With the stage recorded it becomes "IJA|{d}R: died from the bar on, signal 11 (Segmentation fault)". If the same script loops forever in that part under a limit of 500 ms, today's line differs only in the number, presumably -9. The new one reads "IJA|{d}R: hung from the bar on, killed after 500 ms".

The catch block in playWhole has the same gap: an escaped std::bad_alloc gives "exception: std::bad_alloc" with no place. The stage is still the one in which the exception was thrown, because unwinding does not change it, so I put the same words there. Building this longer text may allocate more than before. If a fault is still armed at that moment, the push can throw as it can today. The child then probably exits with 1, and the parent now at least reports the stage.

Because inChild resets the stage in the parent, it also maps the memory before there is a child. The separate keptBlocks() call in playPoint, which exists just for that mapping, is no longer needed. keptBlocks() itself stays as the accessor that playWhole uses, and zero still means that nothing has been measured, since a fresh anonymous mapping is filled with zeros. For the same reason plain work, as the first enumerator, is the stage that a fresh mapping holds, though inChild sets it before each child anyway.

Outcomes do not change. The loop that compares the code with HELD, NOT_REACHED and BROKEN stays as it is, and everything else still returns BROKEN after the message. The callers in play_test.cpp and the fault sweep use the returned outcome, so they should not notice. What does change is the text, and anything that searches stderr for "died, hung or leaked" would have to be adapted; I would check for that before merging.

A test should pin down the new words with work of its own passed to inChild: one that raises SIGSEGV, one that sleeps past a short limit, and one that exits with an unrelated code. Each must return BROKEN, and stderr must contain "died", "hung" and "ended" respectively. A playPoint whose arm function aborts should give "from the bar on", and a plain inChild crash right after it should give "at its work", which proves the reset between children.

@@ -2,8 +2,10 @@
 #include "sweep.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 
@@ -26,6 +28,45 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
         return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
     });
+}
+
+// How far a child has come, so that its parent can tell when the child itself no longer can. WORK
+// is all that is known of work that is not a script.
+enum class Stage { WORK, BEFORE, BEHIND, AGAIN, HEALTHY, CHECKS, OVER };
+
+// What all processes of a sweep have in common; all zero at first.
+struct Shared {
+    long keptBlocks;
+    Stage stage;
+};
+
+Shared &shared() {
+    // A function-local static, so mapped on first call, which inChild() makes before there is a
+    // child; MAP_SHARED lets a value a child writes reach the parent and every later child.
+    static void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return *static_cast<Shared *>(memory);
+}
+
+// The latest stage in words that follow "died" or "hung"; allocates nothing.
+const char *whereItWas() {
+    switch (shared().stage) {
+    case Stage::WORK:
+        return "at its work";
+    case Stage::BEFORE:
+        return "before the bar";
+    case Stage::BEHIND:
+        return "from the bar on";
+    case Stage::AGAIN:
+        return "while the library was set up again";
+    case Stage::HEALTHY:
+        return "on the way to a healthy end";
+    case Stage::CHECKS:
+        return "in the checks at the end";
+    case Stage::OVER:
+        return "after its work";
+    }
+    return "at an unknown stage";
 }
 
 // Splits the script at its first bar: for "IJA|{d}R" the part "IJA" plays without the fault and
@@ -38,18 +79,24 @@
     const std::size_t bar = std::min(point.script.find('|'), point.script.size());
     const std::string before = point.script.substr(0, bar);
     const std::string behind = point.script.substr(std::min(bar + 1, point.script.size()));
+    shared().stage = Stage::BEFORE;
     play.play(before);
+    shared().stage = Stage::BEHIND;
     point.arm(); // from here on only what plays may allocate
     play.play(behind);
     reached = point.disarm();
 
     // A singleton that there was no memory for is missing for good.
+    shared().stage = Stage::AGAIN;
     const bool isWhole = nelvo_initialize() == NELVO_ERROR_NONE;
     nelvo_deinitialize();
     // Playing on to a healthy end only makes sense when the fault did come to pass and the library
     // could still be set up whole.
-    if (isWhole && reached)
+    if (isWhole && reached) {
+        shared().stage = Stage::HEALTHY;
         play.finishHealthily();
+    }
+    shared().stage = Stage::CHECKS;
     device.takeWarnings(); // what the script does late it does on purpose
     std::vector<std::string> complaints = play.complaints();
     // Lines without a function are not held against the patterns.
@@ -65,11 +112,7 @@
 // platform holds for good: measured by the first point, which plays without a fault, for all
 // others.
 long &keptBlocks() {
-    // A function-local static, so mapped on first call; MAP_SHARED lets a value a child writes
-    // reach the parent and every later child, and zero means nothing has been measured yet.
-    static void *shared =
-        mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return *static_cast<long *>(shared);
+    return shared().keptBlocks; // zero means nothing has been measured yet
 }
 
 Outcome playWhole(const Point &point, const std::vector<std::string> &logPatterns) {
@@ -79,7 +122,8 @@
     try {
         complaints = playHere(point, logPatterns, reached);
     } catch (const std::exception &error) {
-        complaints.push_back(std::string("exception: ") + error.what());
+        // The stage is still the one that the exception came from.
+        complaints.push_back(std::string("exception ") + whereItWas() + ": " + error.what());
     }
     if (liveHandles() != NO_HANDLES)
         complaints.push_back("left: " + liveHandles());
@@ -103,20 +147,36 @@
 
 Outcome inChild(const std::string &name, const std::function<Outcome()> &work,
                 std::chrono::milliseconds limit) {
+    // Forgets the stage of an earlier child, and maps the memory before there is a new one.
+    shared().stage = Stage::WORK;
+    const auto job = [&] {
+        const Outcome outcome = work();
+        shared().stage = Stage::OVER;
+        return static_cast<int>(outcome);
+    };
+    const auto start = std::chrono::steady_clock::now();
     // The outcome travels back as the child's exit code.
-    const int code = Child([&] { return static_cast<int>(work()); }, Child::INHERITED).wait(limit);
+    const int code = Child(job, Child::INHERITED).wait(limit);
+    const bool isLate = std::chrono::steady_clock::now() - start >= limit;
     // Any other code, from a signal, a sanitizer or the time limit, is not one of the three and
     // counts as BROKEN.
     for (const Outcome outcome : {Outcome::HELD, Outcome::NOT_REACHED, Outcome::BROKEN})
         if (code == static_cast<int>(outcome))
             return outcome;
-    std::fprintf(stderr, "%s: died, hung or leaked, status %d\n", name.c_str(), code);
+    if (code == -SIGKILL && isLate) // without the limit, someone else has killed it
+        std::fprintf(stderr, "%s: hung %s, killed after %lld ms\n", name.c_str(), whereItWas(),
+                     static_cast<long long>(limit.count()));
+    else if (code < 0)
+        std::fprintf(stderr, "%s: died %s, signal %d (%s)\n", name.c_str(), whereItWas(), -code,
+                     strsignal(-code));
+    else // the leak sanitizer looks when the work is over
+        std::fprintf(stderr, "%s: ended %s, exit code %d%s\n", name.c_str(), whereItWas(), code,
+                     shared().stage == Stage::OVER ? ", perhaps a leak" : "");
     return Outcome::BROKEN;
 }
 
 Outcome playPoint(const Point &point, const std::vector<std::string> &logPatterns,
                   std::chrono::milliseconds limit) {
-    keptBlocks(); // mapped before there is a child
     return inChild(
         point.script, [&] { return playWhole(point, logPatterns); }, limit);
 }
